In the candle chart, zooming, drawing, the figures and the key handling each work out again which candles are in sight, and they disagree on what `last` means: in some places it is the newest candle in sight, in others the one after it. Scrolling repeats a clamp that `First` already does, and the key handling repeats its choice of direction for Home/End and the arrows. An off-by-one slips in easily there. Please state these bounds and distances once and use them consistently. What the chart shows and how it reacts to keys must stay exactly the same.

The window is stored as `wanted_` and `back_`, but most of the code wants its bounds as candle numbers. So `Zoom`, `DrawPoints`, `ShowFigures` and `keyPressEvent` each call `First` and `Count` and combine the two by hand. The sums are small, but they are written in slightly different forms, and a reader has to check in each function which form is used. That is the duplication I want to remove.

The worst part is the name `last`. In `DrawPoints` it is `first + Count()`, the number after the newest candle in sight, and `last - first` is therefore the number of candles. In `Zoom` and `ShowFigures` it is `First() + Count() - 1`, the newest candle itself, and `ShowFigures` has to write `last - first + 1` for the same number. With 500 candles and the window starting at 350 with 100 in sight, `last` is 450 in `DrawPoints` and 449 in `ShowFigures`. Code copied from one function to the other would be wrong by one candle.

I settle on one meaning. `last` stays the exclusive bound, because `DrawPoints` passes it on in that sense and the private drawing functions declared in the header use the same parameter name. The inclusive bound gets the name the comments already use for it, the newest candle in sight. A small struct `CandleWindow` in the anonymous namespace holds `first` and `last` and offers `Count` and `Newest`, so neither the subtraction nor the addition of one has to be written at the places that use it.

The struct is filled by a free function, `InSight`, which takes the chart and calls the public `First` and `Count`. A private member function would be the more obvious home, but it would have to be declared in the header, and nothing here needs access to private state. Keeping it local to the source file also leaves the class as its callers know it. The tests call `First`, `Count`, `Zoom` and `SetSeries` directly, and all of these keep their signatures.

Two functions also need the relation between one candle and the window. `Zoom` clamps the candle that is read between the first and the newest one to get its anchor. The Shift-arrow branch computes how far to scroll so that the candle read comes into sight, using a conditional for the left side and a `std::max` for the right side. These are the same idea: the second result is the distance from the clamped candle to the candle itself. So `Nearest` does the clamp, and `StepsTo` subtracts it from the candle.

I check that equivalence with the window from 350 to 449. For candle 450 the present expression takes the right side, 450 + 1 - 350 - 100, which is 1; the new one is 450 - 449, also 1. For candle 349 the present one gives 349 - 350, and the new one gives the same -1. For candle 400, which is in sight, the present code takes the maximum of 400 + 1 - 350 - 100 = -49 and 0, so 0, and the new one subtracts 400 from 400. A candle far outside works alike: 300 gives -50 in both.

`ScrollBy` has its own copy of a clamp. It limits `back_` to `most` before it subtracts the steps, and its comment says that `First` does this, too. Since `First` already returns the start of the clamped window, it is simpler to move that start and convert back: add `candles` to `First()`, clamp the sum between 0 and `most`, and take `most` minus the result as the new `back_`. Positive steps then visibly raise the first candle in sight, which is what scrolling toward the newest means.

The case that the clamp exists for still has to work. Take 500 candles with 100 in sight, so `most` is 400, and a `back_` of 450 left over from a smaller window. Scrolling by 10 toward the newest gives `now` = 400 and `next` = 390 at present. In the new form `First()` is 0, the moved start is 10, and 400 - 10 is 390 again. In the ordinary case, `back_` = 50 and a scroll by -10, the present lines give 60; the new ones move the start from 350 to 340 and give 400 - 340 = 60.

The comparison of `next` with `back_` stays as it is, on the raw `back_` and not on the clamped one. With `back_` at 450, a scroll by -5 gives 400 in both forms, which differs from 450, so the chart is redrawn once and `back_` is brought into range. Comparing first candles instead would be shorter, but it would skip that redraw and leave the oversized value in place. A refactoring should not alter this, so I keep the test on `back_`.

In `keyPressEvent` three branches choose a sign by comparing the key with Left or Home. I replace these with one `way`, -1 for Left and Home and 1 otherwise, and multiply by it. Home then scrolls by -1 times the number of candles, and a plain arrow by a tenth of the window, at least one candle, in that direction. For other keys `way` is 1 but no branch reads it. `ReadNext` takes an `int`, so `way` is an `int`, and the products with `std::ssize` and the signed `Count` are computed as `std::ptrdiff_t`.

The order of evaluation in the Shift branch matters a little. The window is taken at the top of the function, before `ReadNext`, exactly where `first` and `count` are taken now. Only `reading()` is asked for afterwards, because `ReadNext` changes it. If there is no reading, the present code falls back to `First()`, which leads to no scroll. The new fallback is `window.first`, whose distance is 0 for the same reason, so that path remains harmless.

An empty series needs care, because `Newest` subtracts one from an unsigned number. `InSight` itself is safe there, since it only adds `First` and `Count`. `Zoom` returns before it takes the window when there are no candles, and `keyPressEvent` takes the window but hands the key to `Chart` in its first branch, before `StepsTo` could be reached. `ShowFigures` already subtracts one today, and the base class documents that it is called only if the chart has a point. I note the precondition on the struct rather than add a check.

The figures' description changes in form only. Its first argument is now the signed `Count` instead of an unsigned sum, and both print the same digits, 100 in the example. The two dates come from `window.first` and `window.Newest()`, which are candles 350 and 449, as before. In `DrawPoints` a structured binding gives `first` and `last` the values they have now, so the loops and calls that follow need no further change.

Since nothing visible changes, the tests that exist for `First`, `Count` and `Zoom` should go on passing, and they are the first guard. What I would pin down beyond them are the edges discussed here: scrolling past both ends, scrolling toward the newest after the window has widened so that `back_` is too large, and Shift with an arrow when the candle read lies just before, just after and inside the window. In each case the expected first candle can be worked out by hand, as above.

@@ -35,6 +35,35 @@
 constexpr double kAir = 0.03;
 constexpr double kZoomStep = 1.25;
 constexpr std::ptrdiff_t kKeySteps = 10;  // of what is in sight
+
+// The candles in sight, from `first` up to `last`, which is the number after the newest of them:
+// 100 candles from number 350 on have the last 450 and the newest 449. Newest, Nearest and StepsTo
+// need a window of at least one candle.
+struct CandleWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // Signed, as the steps of ScrollBy are.
+  [[nodiscard]] std::ptrdiff_t Count() const { return static_cast<std::ptrdiff_t>(last - first); }
+  [[nodiscard]] std::size_t Newest() const { return last - 1; }
+
+  // The candle itself if it is in sight, else the one in sight that is closest to it.
+  [[nodiscard]] std::size_t Nearest(std::size_t candle) const {
+    return std::clamp(candle, first, Newest());
+  }
+
+  // The scroll that is just enough to bring the candle into sight: negative if it lies before the
+  // window, positive if it lies past it, else 0. From 350 to 449 in sight, candle 349 takes -1 and
+  // candle 450 takes 1.
+  [[nodiscard]] std::ptrdiff_t StepsTo(std::size_t candle) const {
+    return static_cast<std::ptrdiff_t>(candle) - static_cast<std::ptrdiff_t>(Nearest(candle));
+  }
+};
+
+CandleWindow InSight(const CandleChart& chart) {
+  const std::size_t first = chart.First();
+  return {first, first + chart.Count()};
+}
 
 // The wheel's turns, without a change of the scales: the chart makes that.
 class Wheel final : public QwtPlotMagnifier {
@@ -123,11 +152,11 @@
   if (candles_.empty()) {
     return;
   }
+  const CandleWindow window = InSight(*this);
   const auto all = static_cast<double>(candles_.size());
-  const auto count = static_cast<double>(Count());
-  const std::size_t last = First() + Count() - 1;
+  const auto count = static_cast<double>(window.Count());
   // The anchor is the candle read, kept inside the window, else the newest candle in sight.
-  const std::size_t anchor = std::clamp(reading().value_or(last), First(), last);
+  const std::size_t anchor = window.Nearest(reading().value_or(window.Newest()));
   // Growing rounds up and shrinking rounds down, so each step of a window of at least one candle
   // changes its count before the clamp.
   const double wanted = factor > 1 ? std::ceil(count * factor) : std::floor(count * factor);
@@ -135,7 +164,7 @@
   const double next = std::clamp(wanted, std::min(static_cast<double>(kFewest), all), all);
   // The candles after the anchor scale with the window: with 100 in sight, 20 after the anchor and
   // 125 wanted, 25 follow it, and back is set so that they do.
-  const double after = std::round(static_cast<double>(last - anchor) * next / count);
+  const double after = std::round(static_cast<double>(window.Newest() - anchor) * next / count);
   const double back = static_cast<double>(candles_.size() - 1 - anchor) - after;
   wanted_ = static_cast<std::size_t>(next);
   // The clamp keeps the window from passing the newest candle or starting before the oldest.
@@ -145,10 +174,11 @@
 
 void CandleChart::ScrollBy(std::ptrdiff_t candles) {
   const auto most = static_cast<std::ptrdiff_t>(candles_.size() - Count());
-  // back_ is clamped first, as First does, so a back_ left too large by a wider window does not
-  // swallow the first steps; positive candles scroll toward the newest.
-  const auto now = std::min(static_cast<std::ptrdiff_t>(back_), most);
-  const auto next = static_cast<std::size_t>(std::clamp(now - candles, std::ptrdiff_t{0}, most));
+  // The steps count from First, which clamps back_, so a back_ left too large by a wider window
+  // does not swallow the first of them; positive candles scroll toward the newest. With most 400
+  // and First 350, -10 candles make 340 the first one and back_ 60.
+  const auto first = std::clamp(static_cast<std::ptrdiff_t>(First()) + candles, std::ptrdiff_t{0}, most);
+  const auto next = static_cast<std::size_t>(most - first);
   // Nothing is redrawn when the window stays, as at either end.
   if (next != back_) {
     back_ = next;
@@ -170,8 +200,7 @@
 }
 
 void CandleChart::DrawPoints() {
-  const std::size_t first = First();
-  const std::size_t last = first + Count();
+  const auto [first, last] = InSight(*this);
   // sharing is how many neighbouring candles go into one bar; the averages keep one point at the
   // same step as the candles that DrawCandles joins.
   const std::size_t sharing = prices_.SharingABar(static_cast<double>(last - first));
@@ -270,10 +299,9 @@
 }
 
 void CandleChart::ShowFigures() {
-  const std::size_t first = First();
-  const std::size_t last = first + Count() - 1;
+  const CandleWindow window = InSight(*this);
   // The figures are those of the candle read, else of the newest candle in sight.
-  const std::size_t shown = reading().value_or(last);
+  const std::size_t shown = reading().value_or(window.Newest());
   std::vector<Figure> figures = FiguresOf(cli::CandleFigures(candles_[shown]));
   for (std::size_t i = 0; i < averages_.size(); ++i) {
     const QString value = Text(cli::Fixed(averages_[i].values[shown], 2));
@@ -282,15 +310,17 @@
   }
   Show(figures,
        QStringLiteral("; %1: %2 - %3")
-           .arg(last - first + 1)
-           .arg(Text(cli::DateText(candles_[first].date)), Text(cli::DateText(candles_[last].date))));
+           .arg(window.Count())
+           .arg(Text(cli::DateText(candles_[window.first].date)),
+                Text(cli::DateText(candles_[window.Newest()].date))));
 }
 
 void CandleChart::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool is_arrow = key == Qt::Key_Left || key == Qt::Key_Right;
-  const auto first = static_cast<std::ptrdiff_t>(First());
-  const auto count = static_cast<std::ptrdiff_t>(Count());
+  // Of the arrows, Home and End: -1 into the past, 1 toward the newest candle.
+  const int way = key == Qt::Key_Left || key == Qt::Key_Home ? -1 : 1;
+  const CandleWindow window = InSight(*this);
   // With no candles every key goes to Chart.
   if (candles_.empty()) {
     Chart::keyPressEvent(event);
@@ -301,19 +331,15 @@
     Zoom(kZoomStep);
   } else if (key == Qt::Key_Home || key == Qt::Key_End) {
     // Scrolling by all candles reaches either end, since ScrollBy clamps.
-    ScrollBy(key == Qt::Key_Home ? -std::ssize(candles_) : std::ssize(candles_));
+    ScrollBy(way * std::ssize(candles_));
   } else if (is_arrow && event->modifiers().testFlag(Qt::ShiftModifier)) {
-    ReadNext(key == Qt::Key_Left ? -1 : 1);
+    ReadNext(way);
     // The chart goes where it is read.
-    const auto at = static_cast<std::ptrdiff_t>(reading().value_or(First()));
-    // The scroll is just enough to bring the candle read into sight: back by the gap if it lies
-    // before the window, forward by how far it lies past it, else by nothing.
-    ScrollBy(at < first ? at - first : std::max(at + 1 - first - count, std::ptrdiff_t{0}));
+    ScrollBy(window.StepsTo(reading().value_or(window.first)));
   } else if (is_arrow) {
     // Plain arrows scroll a tenth of what is in sight and at least one candle: with 100 in sight,
     // 10.
-    const std::ptrdiff_t step = std::max(count / kKeySteps, std::ptrdiff_t{1});
-    ScrollBy(key == Qt::Key_Left ? -step : step);
+    ScrollBy(way * std::max(window.Count() / kKeySteps, std::ptrdiff_t{1}));
   } else {
     Chart::keyPressEvent(event);
   }
